When `leer` or `leerEntero` is called without an `ok` pointer and the text is refused, the caller gets 0 and no sign that anything went wrong. That 0 looks the same as a typed "0", so a mistyped amount or a damaged setting can pass for a real zero. Such a refusal should leave a warning that shows the text and says why it was refused, including numbers too large for a whole number. Blank texts should stay quiet, as should callers that pass `ok`. Returned values and `ok` results must not change.

The weak point is what happens when a text is refused and the caller did not ask to be told. `leer` returns 0.0 when no shape matches, when there is nothing to convert, and when the conversion fails or is not finite. The `ok` flag is the only thing that tells such a 0.0 from a real one, and the header gives that parameter a default of `nullptr`. A call that leaves it out therefore compiles cleanly and loses the failure.

`leerEntero` has the same hole and adds a refusal of its own. Given "3000000000", it reads 3000000000.0, finds `redondo` above `double(INT_MAX)`, which is 2147483647, and returns 0. With an `ok` pointer the caller sees false. Without one, a perfectly good number has turned into zero and nothing says so. I find this case worse than a stray letter, because the text looks right to anyone who checks it by eye.

The return values have to stay as they are. The header promises that `leerEntero` answers 0 on refusal, and callers probably rely on the 0 from `leer` as well. Throwing an exception, or returning NaN from `leer`, would make the failure loud but would break code that lives with the zero today. What I can add safely is a message, so I use `qWarning`, which belongs to the Qt library this code already uses.

The warning must depend on whether `ok` was passed. A caller that passes it has taken charge of the failure and may be probing texts that are often not numbers. `esNumero` does exactly that: it hands `leer` the address of its own flag and returns the flag. Warning there would turn an ordinary question into noise. Since the pointer already tells the two situations apart, I need no new parameter and the header stays untouched. I only add a comment in `esNumero`, so that nobody later drops the flag as redundant.

Blank text needs separate treatment. The header says that the empty text is not a number, so it is refused like any other, but an empty field read as 0 is probably everyday use for callers that leave out `ok`. The helper `avisar` trims the text and returns at once when nothing is left. A lone "$" or "-" is not blank, so it does warn, with the reason that it has no digits.

A message that only says the text is no number would help little, so I want the reason as well. In `leer` the last two refusals explain themselves: one has no digits, and the other goes beyond what a double holds. The refusal by shape covers several mistakes, so `motivoDeForma` sorts them. It looks first for characters that are neither digit, sign, point nor comma, then for a leftover sign, then for a repeated comma. What remains after those checks has points that neither group thousands nor separate decimals.

That sorting only runs when a warning is about to be written. I place the call to `motivoDeForma` inside the `!ok` branch, so callers that pass a flag do not pay for another regular expression on each refused text. The reasons are plain `const char*` literals for the same reason: nothing has to be built or carried back through the return value. Returning a structure with the value and the reason would also work, but it would do that work for callers that throw it away.

`leerEntero` needs some care, because today it always gives `leer` a flag, and that would silence the new warning. It will pass a flag only when it received an `ok` itself. Otherwise it passes `nullptr`, and `leer` reports the refusal. In that case `leido` keeps its initial value of true, the 0.0 from `leer` passes the range check, and the function returns 0 as before. That is slightly subtle, so the code carries a comment. The gain is that each refused text produces one warning and not two.

The range check moves into its own branch, with its bounds and its place after the rounding unchanged. For "3000000000" without `ok`, the result is still 0, but the warning now shows the text and says "no cabe en un entero". For "," the present code turns the comma into ".", recognises it as no number and returns 0.0 in silence. The new code returns the same 0.0 and, if no `ok` was passed, warns with "no tiene cifras".

The text itself goes through `QDebug` as a `QString`, which puts it in quotes and escapes characters that cannot be printed. This matters because an invisible character pasted into a field is hard to find otherwise. I also cut the text at 60 characters and mark it as "(cortado)" when that happens. A number too large for a double needs hundreds of digits, and a wrong paste can be longer still, so the log should not take in all of it.

There are two costs to accept. A caller that rereads the same bad text on every repaint will repeat the warning each time. I prefer that to remembering past texts, which would bring shared state into functions that otherwise only convert. Also, a run configured to treat Qt warnings as fatal would stop at such a call. Whether any test setup does that still has to be checked, although stopping there would point at a real unchecked refusal.

Tests should pin down both sides. Without `ok`, `leer("12x")`, `leer(",")` and `leerEntero("3000000000")` should each give 0 and exactly one warning, which `QTest::ignoreMessage` can expect. The same calls with `ok` should give 0, false and no warning. A text of blanks without `ok` should give 0 quietly, and `esNumero("12x")` should answer false quietly. One more case should check that a refused text longer than 60 characters appears cut and marked.

@@ -2,11 +2,13 @@
  * Turns doubles into text and text into doubles with "," for decimals and "." for thousands, never
  * asking the machine's locale. All reading of text ends in leer, which peels off signs and "$",
  * matches what is left against three shapes and hands Qt a text with "." for decimals; leerEntero,
- * esNumero and esRango rest on its ok flag. Writing works on the absolute value and adds the sign
- * last, so a value that prints as zero carries no "-".
+ * esNumero and esRango rest on it. A refused text always gives 0; when the caller passed no ok to
+ * tell it from a real 0, and the text is not blank, a warning shows the text and the reason. Writing
+ * works on the absolute value and adds the sign last, so a value that prints as zero carries no "-".
  */
 #include "foundation/NumeroTexto.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +18,38 @@
 namespace NumeroTexto {
 
 namespace {
+
+// A warning shows no more of the text than this; a wrong paste can bring a whole page.
+constexpr int maxTextoEnAviso = 60;
+
+// Warns of a text that is read as 0 without being a usable number. Meant for callers that passed no
+// ok: to them that 0 looks the same as a typed "0". A blank text stays quiet, since an empty field
+// read as 0 is ordinary.
+void avisar(const QString& texto, const char* motivo)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.isEmpty())
+        return;
+    const bool cortado = limpio.size() > maxTextoEnAviso;
+    // QDebug quotes the text and escapes what cannot be printed, so an invisible character shows.
+    qWarning() << "NumeroTexto:" << limpio.left(maxTextoEnAviso)
+               << (cortado ? "(cortado) se lee como 0:" : "se lee como 0:") << motivo;
+}
+
+// Why a text fits none of the shapes that leer knows. It comes here as leer compared it, with the
+// accepted sign and the "$" already taken off, so any sign still in it is one too many.
+const char* motivoDeForma(const QString& s)
+{
+    static const QRegularExpression ajeno(QStringLiteral("[^0-9.,+-]"));
+    if (s.contains(ajeno))
+        return "tiene algo que no es cifra, signo, punto o coma";
+    if (s.contains(QLatin1Char('-')) || s.contains(QLatin1Char('+')))
+        return "repite el signo o lo lleva donde no va";
+    if (s.count(QLatin1Char(',')) > 1)
+        return "repite la coma";
+    // Digits with one comma at most always fit when there is no point, so the points are at fault.
+    return "sus puntos no agrupan miles ni separan decimales";
+}
 
 // A "." goes before a digit when the digits still to come, itself included, are a multiple of
 // three: "1234567" gets one at i = 1 and i = 4, giving "1.234.567". The test i > 0 keeps "123456"
@@ -121,17 +155,26 @@
         c = QString(s).replace(QLatin1Char(','), QLatin1Char('.'));
     else if (simplePunto.match(s).hasMatch())
         c = s;
-    else
+    else {
+        if (!ok)
+            avisar(texto, motivoDeForma(s));
         return 0.0;
+    }
     // simpleComa also accepts the empty text and a lone ",", which has become "." by now; neither
     // is a number.
-    if (c == QLatin1String(".") || c.isEmpty())
+    if (c == QLatin1String(".") || c.isEmpty()) {
+        if (!ok)
+            avisar(texto, "no tiene cifras");
         return 0.0;
+    }
     bool convertido = false;
     const double v = c.toDouble(&convertido);
     // Digits too many for a double's range are refused instead of returned as infinity.
-    if (!convertido || !std::isfinite(v))
+    if (!convertido || !std::isfinite(v)) {
+        if (!ok)
+            avisar(texto, "se sale de lo que guarda un double");
         return 0.0;
+    }
     if (ok)
         *ok = true;
     return negativo ? -v : v;
@@ -141,14 +184,21 @@
 {
     if (ok)
         *ok = false;
-    bool esNumero = false;
-    const double v = leer(texto, &esNumero);
+    // Without an ok of its own this function gives leer none either, so that leer warns of a text
+    // it refuses. `leido` then stays true and the 0 from leer goes through to the end.
+    bool leido = true;
+    const double v = leer(texto, ok ? &leido : nullptr);
+    if (!leido)
+        return 0;
     // The default rounding mode sends halves to the even neighbour.
     const double redondo = std::nearbyint(v);
     // The range is checked on the double because casting one that an int cannot hold is undefined.
     // It is checked after rounding: 2147483647,5 goes to 2147483648 and is refused.
-    if (!esNumero || redondo < double(INT_MIN) || redondo > double(INT_MAX))
+    if (redondo < double(INT_MIN) || redondo > double(INT_MAX)) {
+        if (!ok)
+            avisar(texto, "no cabe en un entero");
         return 0;
+    }
     if (ok)
         *ok = true;
     return static_cast<int>(redondo);
@@ -157,6 +207,7 @@
 bool esNumero(const QString& texto, bool signoAlFinal)
 {
     bool ok = false;
+    // Asking whether a text is a number is no failure: passing ok keeps leer from warning.
     leer(texto, &ok, signoAlFinal);
     return ok;
 }
